On a mounted test file system, `lseek` with `SEEK_DATA` or `SEEK_HOLE` never reveals a hole that the backing file has, so a sparse file looks like solid data to a program that copies or scans it. These seeks should report the backing file's real layout. In volatile mode, where recent writes may not have reached the backing file yet, the answer must never pass off unsynced data as a hole.

`make_operations` fills in the table entry by entry, up to `ops.fallocate`, and has no `lseek` entry. libfuse then answers such a request with `ENOSYS`, and the kernel falls back to its generic rule that everything up to the end of the file is data and the only hole is at the end. The mount can create sparse files, since `fallocate` is passed on with its mode, but a program cannot find the holes afterwards. I want an `op_lseek` that asks the backing file. The kernel handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END` itself, so only the two layout queries matter here.

Outside volatile mode the backing descriptor has the right answer, so `::lseek` on `handle->fd` is enough. It moves that descriptor's own offset, which should be harmless because reads and writes on the mount carry explicit offsets. Take a file with a 1048576-byte hole followed by 4096 bytes of data. Today `SEEK_DATA` from 0 gives 0. With the new function it gives 1048576, provided the backing file system records holes. `SEEK_HOLE` from 0 gives 1052672 today and will give 0.

Volatile mode needs different treatment. Written pages sit over the backing file until a sync, so the backing file may show a hole exactly where a program has just written, and a copy that trusted it would drop data. The unsynced-data functions offer no query for which pages they hold, and adding one would reach beyond this job. Reporting the whole file as data is always allowed by the `lseek` contract, so I take the length from `fstat`, correct it with `show_unsynced`, and answer from that. If 4096 bytes are written to a new file and not synced, the backing length is still 0, yet `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096. An offset that is negative or at or past the unsynced length gives `ENXIO`, and any other `whence` gives `EINVAL`. Returning `ENOSYS` in this mode would also work, but the kernel remembers it, and the result would then rest on its fallback instead of on this code.

The request must still pass the gate, so that delays, holds and a power cut apply to it. The `Op` enumeration has no value for a seek, and it belongs to the gate's header. I use `getattr`: a seek changes nothing, and the kernel's fallback refreshes the attributes anyway, so a seek today probably already shows up as a `getattr` in the statistics. Counting it as a `read` would suggest that data was fetched.

A test should pin down the sparse file above without volatile mode, on a backing file system that supports holes. In volatile mode it should write past a hole without syncing and check that `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives the unsynced length. A seek at the end of the file should fail with `ENXIO` in both modes, and a seek after a power cut should fail with `EIO`.

@@ -380,6 +380,27 @@
     // The mode, such as FALLOC_FL_KEEP_SIZE, goes unchanged to allocate_unsynced or fallocate.
     if (settings.volatile_mode) return allocate_unsynced(handle->fd, mode, at, length);
     return status(::fallocate(handle->fd, mode, at, length));
+}
+
+// Finds the next data or hole of an open file; the kernel answers the other kinds of seek itself.
+// The gate has no type of its own for it, so it is counted as getattr: it asks about the file and
+// changes nothing.
+off_t op_lseek(const char*, off_t at, int whence, fuse_file_info* fi) {
+    PASS_HANDLE(getattr, fi);
+    if (!settings.volatile_mode) {
+        // This moves the descriptor's own offset, which no read or write goes by.
+        off_t found = ::lseek(handle->fd, at, whence);
+        return found < 0 ? -errno : found;
+    }
+    // In volatile mode unsynced pages may lie over a hole of the backing file, so the whole file,
+    // to its unsynced length, is reported as data, with the one hole at its end.
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+    struct stat shown;
+    if (::fstat(handle->fd, &shown) != 0) return -errno;
+    show_unsynced(shown);
+    // As lseek has it, there is neither data nor a hole to find from the end of the file on.
+    if (at < 0 || at >= shown.st_size) return -ENXIO;
+    return whence == SEEK_DATA ? at : shown.st_size;
 }
 
 void* op_init(fuse_conn_info*, fuse_config* config) {
@@ -422,6 +443,7 @@
     ops.create = op_create;
     ops.utimens = op_utimens;
     ops.fallocate = op_fallocate;
+    ops.lseek = op_lseek;
     return ops;
 }
 
